The open and save dialogs pay no attention to how the file types on offer relate to the proposed file name and the default suffix. A dialog that proposes `report.txt` still starts on the first type, even when that type does not show text files. A player who picks another type and types a bare name still gets the caller's default suffix, so the file is saved under a type that was not selected.

Start on the first type that shows the proposed file. Give bare names a suffix that fits the selected type, from the moment the dialog opens. Keep the caller's suffix wherever the selected type accepts it.

The set-up in `run` passes three related options to `QFileDialog` independently of each other: `setNameFilters` gets the list of types, `setDefaultSuffix` gets one fixed suffix, and `selectFile` gets the proposed name. Nothing connects them. The dialog therefore starts on the first name filter whatever the proposed name is, and the suffix stays the same whatever filter the player selects afterwards.

Take the filters `Lists (*.wdr)` and `Text (*.txt)`, the default suffix `wdr` and the proposed name `report.txt`. At present the dialog starts on `Lists (*.wdr)`, so an existing `report.txt` does not match the filter on screen. If the player switches to `Text (*.txt)` and types `other`, the result is `other.wdr`, which the selected filter does not show. After the change the dialog starts on `Text (*.txt)`, and `other` becomes `other.txt`.

Both halves need the patterns inside a filter. `FileDialogs::Options` documents the form: the patterns stand in the last parentheses, as `QFileDialog` takes them. A small helper, `filterPatterns`, can cut out that part and split it at spaces. If a filter has no parentheses, the whole text serves as the patterns, so a bare `*.txt` works too. For the matching itself I use `QDir::match`, which already handles wildcards and ignores case, so I do not need a matcher of my own. `REPORT.TXT` then finds the text filter as well.

For the starting filter, I go through the filters in order and take the first one that matches the proposed name. The order matters because callers put their main type first, and a later catch-all filter must not win over it. If nothing matches, or no name is proposed, the first filter stays, which is what the dialog shows today. The proposed name may carry a folder, so I compare only `QFileInfo(fileName).fileName()`.

A proposed name without a dot needs care. With the filters `Lists (*.wdr)` and `All files (*)`, the suffix `wdr` and the name `untitled`, a plain comparison would skip the list filter and land on `All files (*)`. That would be a step backwards, because the file is going to be called `untitled.wdr`. So I complete the name with the default suffix before comparing, and the dialog starts on `Lists (*.wdr)` as it does now. Without a default suffix the bare name is compared as it stands, and the catch-all filter is then the right answer, since `*.wdr` would not show a file called `untitled`.

For the suffix, the caller's choice comes first. If the selected filter accepts a file with that suffix, the suffix stays. This covers `All files (*)`, and it also covers a filter such as `Both (*.txt *.wdr)`, where simply taking the first pattern would wrongly replace `wdr` with `txt`. Only when the filter rejects the caller's suffix do I look for the first pattern of the plain form `*.` followed by fixed text. A pattern such as `*.b??` names no single suffix, so it is passed over. If no pattern is usable, the caller's suffix remains.

I considered correcting the name once `exec` has returned, which would need no signal. That is too late: the dialog completes the name itself while accepting it, and any question about replacing an existing file concerns that completed name. Changing the suffix afterwards could point to a file the player was never asked about. Connecting to `filterSelected` and calling `setDefaultSuffix` there keeps the dialog's own handling in agreement with the final name. The original suffix has to be captured before the first change, so that going from the text filter back to the list filter restores `wdr`.

The suffix also has to be set once at the start, because selecting a filter from code should not be relied on to emit `filterSelected`. This has a consequence a caller can notice: if the first filter is `Text (*.txt)`, the default suffix is `wdr` and no name is proposed, a typed `other` becomes `other.txt` from the outset instead of `other.wdr`. I think that is right, since the type on screen is what the player goes by. A caller that passes no default suffix keeps getting names exactly as typed, because the function that follows the filter returns early in that case.

The order of calls in `run` matters. The filter must be selected after `setDefaultSuffix`, because the completed name depends on the suffix, and before `selectFile`, because changing the filter of a save dialog can rewrite the extension of a name already entered. I also read the filters and the suffix back from the dialog instead of from `options`: `QFileDialog` tidies both, and `selectNameFilter` has to be given the text the dialog actually holds.

A desktop's own dialog gets the same calls, but how it completes names while it is open is partly its own affair. There the behaviour still has to be checked on each platform. In the Qt dialog, which is used whenever side bar folders are given, the suffix set from the signal applies directly.

Tests should pin down the starting filter for `report.txt`, for `untitled` with and without a default suffix, and for a name no filter matches. They should also cover the suffix: switching to text and back, a catch-all filter, a filter with several patterns that includes the caller's suffix, and a dialog with no default suffix at all. None of this needs a change to `Options` or to the two public functions, so existing calls compile as they are.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,32 @@
 QString cleanNativePath(const QString &path)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// The patterns of a name filter: those in its last parentheses, or all of it when it has none.
+QStringList filterPatterns(const QString &filter)
+{
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    const bool enclosed = open >= 0 && close > open;
+    const QString patterns = enclosed ? filter.sliced(open + 1, close - open - 1) : filter;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first filter that shows the proposed file, or the first of all when none does. A name
+// without a suffix counts as the dialog will complete it.
+QString startFilter(const QStringList &filters, const QString &fileName, const QString &suffix)
+{
+    QString name = QFileInfo(fileName).fileName();
+    if (!name.isEmpty()) {
+        if (!suffix.isEmpty() && !name.contains(u'.'))
+            name += u"."_s + suffix;
+        for (const QString &filter : filters) {
+            if (QDir::match(filterPatterns(filter), name))
+                return filter;
+        }
+    }
+    return filters.value(0);
 }
 
 // The side bar names a folder after its last part, and does so again whenever the folder's entry
@@ -73,6 +100,44 @@
     dialog.setSidebarUrls(places);
 }
 
+// The suffix that a plain pattern like "*.txt" asks for; empty when it names no single one.
+QString patternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(u"*."_s))
+        return {};
+    const QString suffix = pattern.sliced(2);
+    const bool fixed = !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'[');
+    return fixed ? suffix : QString();
+}
+
+// The usual suffix wherever the filter takes it, else the first one the filter asks for.
+QString suffixUnder(const QString &filter, const QString &usual)
+{
+    const QStringList patterns = filterPatterns(filter);
+    if (QDir::match(patterns, u"name."_s + usual))
+        return usual;
+    for (const QString &pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return usual;
+}
+
+// Keeps the default suffix in step with the selected filter. It has to change while the dialog is
+// open: the dialog completes the name itself before it asks about replacing a file.
+void followNameFilter(QFileDialog &dialog, const QString &startingFilter)
+{
+    const QString usual = dialog.defaultSuffix();
+    if (usual.isEmpty())
+        return; // names stay as they are typed
+    const auto follow = [&dialog, usual](const QString &filter) {
+        dialog.setDefaultSuffix(suffixUnder(filter, usual));
+    };
+    follow(startingFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
 } // namespace
 
 std::optional<QString> QtFileDialogs::getOpenFileName(const Options &options)
@@ -100,6 +165,11 @@
     dialog.setNameFilters(options.nameFilters);
     if (!options.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(options.defaultSuffix);
+    // Before the file name: a save dialog can change a name's suffix when its filter changes.
+    const QString filter =
+        startFilter(dialog.nameFilters(), options.fileName, dialog.defaultSuffix());
+    dialog.selectNameFilter(filter);
+    followNameFilter(dialog, filter);
     if (!options.fileName.isEmpty())
         dialog.selectFile(options.fileName);
     const QList<QUrl> added = addToSideBar(dialog, options.sideBar);
